Options such as "PDF.Version" are accepted whenever their text converts to the property's type, even if the filter has no meaning for the number. "PDF.Version" 9, "PDF.JPGQuality" 0 and "XLS.FileFormat" 6 all pass as valid options today and are set on the filter. Each integer property should accept only the numbers it is documented for: PDF versions 0 to 2, quality 1 to 100, worksheet formats 2, 3, 4, 5, 7 and 8, lengths from 0 and resolution from 1. Anything else should be no valid output option, and making the filter should fail with InvalidPropertyValue, naming the option and what it takes.

The integer overload of assign takes the option's text, runs it through frame::long_of and stores the result. The only question it asks is whether the text is a number that, once rounded, fits in 32 bits. The property table has a name and a member pointer for each row, so apply has nothing else to judge the value by once the name matches.

That is too weak for what takes is meant to answer. Its declaration says that it tells whether the format has the property and the value fits it, and is_output_option returns true as soon as one row's takes does. A number that converts but that the filter cannot use therefore counts as a good option.

The filters themselves document narrower sets. PdfFilter describes Version as 0, 1 or 2 and JPGQuality as 1 to 100. XlsFilter lists FileFormat as 2, 3, 4, 5, 7 or 8, and its BorderSpace, MinColumnWidth and MinRowHeight are lengths in twips. PngFilter's Resolution is dots an inch. Every integer property in the tables has such a set, and none of them is written where options are applied.

Take "PDF.Version" with the value "9". At present long_of gives 9, assign stores it in Version, apply returns true, and is_output_option reports a valid option. With the limit in place, 9 is above the most of 2, so assign throws a Failure with the description "PDF.Version takes 0 to 2, not 9". takes catches it and returns false, and make lets it out to its caller.

"XLS.FileFormat" with "6" is the case that a plain pair of bounds would miss, because 6 lies between two good numbers. At present it is stored like any other. A limit of 2 to 8 with 6 left out refuses it, with the description "XLS.FileFormat takes 2 to 8 except 6, not 6", while "8" is still stored as before.

The filters may already refuse some of these values when an export begins; XlsFilter at least declares a check(), which probably looks at FileFormat. That would not make the limit redundant. By then the option has already been reported as valid, and the failure comes after the point at which a caller could have turned the option down. Such later checks can stay, since a host may also set the members directly.

I want the limit to stand in the table row, next to the member it belongs to. The alternative is a switch on the property's name inside assign or apply, which would split the knowledge about a property between two places and put format-specific cases into code that is generic over the filter type. With the limit in the row, adding a property means writing one row and thinking about its range at the same moment.

A small Limit struct is enough: a least, a most and an optional number that is left out. I considered a list of allowed values, but that suits only FileFormat and is clumsy for 1 to 100 or for an open upper end. A predicate function for each row would be more flexible, yet it would need a separate description for the failure, and the two could drift apart. From plain data, holds and text use the same numbers. Both ends default to the extremes of int, so a row without a limit behaves as it does now.

The check belongs in the integer overload of assign, between the conversion and the store, so the member never holds a refused number. It needs the option's name for the description, so assign now receives the whole OutputOption together with the row's limit. The Boolean and text overloads take the same parameters, because a single visitor calls all three, but they ignore the limit. Their conversions stay the same.

The failure is a value::Failure with Error::InvalidPropertyValue, which already exists for exactly this situation. Because takes catches value::Failure of any number, it needs no new branch, and is_output_option follows from it. The description quotes the text as the user gave it rather than the converted number, so the user recognises what was typed.

Rounding deserves a thought, since long_of rounds fractions, halves to the even neighbour. The limit applies to the rounded number, because that is what would be stored. A "PDF.Version" of "2.4" still becomes 2 and passes, whereas a "PDF.JPGQuality" of "0.5" becomes 0 and is refused. Text that is no number at all, and numbers beyond 32 bits, still fail in long_of before the limit is looked at.

For the lengths I set only a lower end of 0, because zero is a sensible way to ask for no border space or no minimum, while a negative length means nothing. Resolution starts at 1. I leave the upper ends open there, since no documented maximum exists and inventing one could refuse a large value that works today.

Repeated options need care in make, which applies them in order and keeps the last value. If an earlier one is outside its limit, make throws at that point even though a later one would have replaced it. Text that does not convert already behaves this way, so I keep the two alike and say so in the comment. Options for other formats are still skipped before any value is examined, so a bad "XLS.FileFormat" does not disturb the making of a PDF.

Tests should pin both sides of each end: versions 0 and 2 accepted with -1 and 3 refused, qualities 1 and 100 accepted with 0 and 101 refused, and formats 5, 7 and 8 accepted with 1, 6 and 9 refused. A length of 0 should pass and -1 should not, and the same goes for a resolution of 1 against 0. One test should call make with a refused value and check the error number and the description, and another should confirm that Boolean and text options are accepted as before.

@@ -4,11 +4,15 @@
  * specialisation of properties(); a format without one accepts no options. kind() builds a row
  * whose make and takes are instances for one filter type. output_kind_of finds that row by
  * extension, and make then sets the file name and each option naming this format, in the order
- * given.
+ * given. The row of an integer property also holds the limit of its numbers; a value outside it is
+ * refused as one that does not convert is.
  */
 #include "automation/output_kinds.h"
 
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "export/page_dump.h"
@@ -24,12 +28,38 @@
 namespace dorvo::automation {
 namespace {
 
+// The whole numbers that an integer property has a meaning for, both ends included. An end that is
+// not given is open, so a default Limit holds every number.
+struct Limit {
+  static constexpr int kLowest = std::numeric_limits<int>::min();
+  static constexpr int kHighest = std::numeric_limits<int>::max();
+
+  int least = kLowest;
+  int most = kHighest;
+  std::optional<int> except = std::nullopt;  // a number between the ends that has no meaning
+
+  bool holds(int number) const { return number >= least && number <= most && number != except; }
+
+  // For the description of a failure: "0 to 2", "2 to 8 except 6", "1 or more".
+  std::string text() const {
+    std::string words = std::to_string(least);
+    if (most == kHighest) {
+      words += " or more";
+    } else {
+      words += " to " + std::to_string(most);
+    }
+    if (except) words += " except " + std::to_string(*except);
+    return words;
+  }
+};
+
 // Points at a member of one of three types; the pointer's type later picks which assign overload
 // converts the option's text.
 template <class Filter>
 struct Property {
   std::string_view name;
   std::variant<bool Filter::*, int Filter::*, std::string Filter::*> target;
+  Limit limit = {};  // looked at for integer members only
 };
 
 // One specialisation a format, in the order in which the export dialog shows the properties.
@@ -44,7 +74,10 @@
 std::span<const Property<export_::PdfFilter>> properties() {
   using F = export_::PdfFilter;
   static constexpr Property<F> kAll[] = {
-      {"Version", &F::Version}, {"JPGQuality", &F::JPGQuality}, {"NeverEmbedFonts", &F::NeverEmbedFonts}};
+      {"Version", &F::Version, {.least = 0, .most = 2}},
+      {"JPGQuality", &F::JPGQuality, {.least = 1, .most = 100}},
+      {"NeverEmbedFonts", &F::NeverEmbedFonts},
+  };
   return kAll;
 }
 
@@ -52,18 +85,26 @@
 std::span<const Property<export_::XlsFilter>> properties() {
   using F = export_::XlsFilter;
   static constexpr Property<F> kAll[] = {
-      {"FileFormat", &F::FileFormat},           {"AutoRowHeight", &F::AutoRowHeight},
-      {"BorderSpace", &F::BorderSpace},         {"DoubleBoundaries", &F::DoubleBoundaries},
-      {"GenPageBreaks", &F::GenPageBreaks},     {"MinColumnWidth", &F::MinColumnWidth},
-      {"MinRowHeight", &F::MinRowHeight},       {"MultiSheet", &F::MultiSheet},
-      {"ShowMarginSpace", &F::ShowMarginSpace}, {"TrimEmptySpace", &F::TrimEmptySpace}};
+      // The filter knows no version 6.
+      {"FileFormat", &F::FileFormat, {.least = 2, .most = 8, .except = 6}},
+      {"AutoRowHeight", &F::AutoRowHeight},
+      // Lengths may be 0 but not negative.
+      {"BorderSpace", &F::BorderSpace, {.least = 0}},
+      {"DoubleBoundaries", &F::DoubleBoundaries},
+      {"GenPageBreaks", &F::GenPageBreaks},
+      {"MinColumnWidth", &F::MinColumnWidth, {.least = 0}},
+      {"MinRowHeight", &F::MinRowHeight, {.least = 0}},
+      {"MultiSheet", &F::MultiSheet},
+      {"ShowMarginSpace", &F::ShowMarginSpace},
+      {"TrimEmptySpace", &F::TrimEmptySpace},
+  };
   return kAll;
 }
 
 template <>
 std::span<const Property<export_::PngFilter>> properties() {
   using F = export_::PngFilter;
-  static constexpr Property<F> kAll[] = {{"Resolution", &F::Resolution}};
+  static constexpr Property<F> kAll[] = {{"Resolution", &F::Resolution, {.least = 1}}};
   return kAll;
 }
 
@@ -76,15 +117,22 @@
 }
 
 // Overloaded by the target's type; the Boolean and integer conversions may throw a Failure when
-// the text does not fit, which takes relies on.
-void assign(bool& to, const std::string& text) {
-  to = frame::boolean_of(text);
-}
-void assign(int& to, const std::string& text) {
-  to = frame::long_of(text);
-}
-void assign(std::string& to, const std::string& text) {
-  to = text;
+// the text does not fit, which takes relies on. Only integers have a limit.
+void assign(bool& to, const OutputOption& option, const Limit&) {
+  to = frame::boolean_of(option.value);
+}
+void assign(int& to, const OutputOption& option, const Limit& limit) {
+  // The limit is for the number after rounding, as the filter would get it. Example: "PDF.Version"
+  // with "9" fails with "PDF.Version takes 0 to 2, not 9".
+  const int number = frame::long_of(option.value);
+  if (!limit.holds(number)) {
+    throw value::Failure(value::Error::InvalidPropertyValue,
+                         option.name + " takes " + limit.text() + ", not " + option.value);
+  }
+  to = number;
+}
+void assign(std::string& to, const OutputOption& option, const Limit&) {
+  to = option.value;
 }
 
 // The property's name when the option is one of this format's; empty for another format's.
@@ -103,7 +151,7 @@
   for (const Property<Filter>& property : properties<Filter>()) {
     if (!value::same_name(property.name, name)) continue;
     // The first property whose name matches is set, and the search ends there.
-    std::visit([&](auto member) { assign(filter.*member, option.value); }, property.target);
+    std::visit([&](auto member) { assign(filter.*member, option, property.limit); }, property.target);
     return true;
   }
   return false;
@@ -112,8 +160,8 @@
 template <class Filter>
 bool takes(const OutputKind& kind, const OutputOption& option) {
   try {
-    // A throwaway filter is set only to learn whether the value converts; a Failure means it does
-    // not fit.
+    // A throwaway filter is set only to learn whether the value converts and is within the
+    // property's limit; a Failure means it does not fit.
     Filter filter;
     return apply(kind, option, filter);
   } catch (const value::Failure&) {
@@ -131,7 +179,8 @@
   auto filter = std::make_unique<Filter>();
   name_file(*filter, file);
   // Options of other formats and unknown names are skipped. A repeated option keeps its last
-  // value, and a value that does not convert throws out of make.
+  // value. A value that does not convert or is outside its property's limit throws out of make,
+  // even when a later option would replace it.
   for (const OutputOption& option : options) apply(kind, option, *filter);
   return filter;
 }
@@ -168,7 +217,7 @@
 
 bool is_output_option(const OutputOption& option) {
   for (const OutputKind& row : output_kinds()) {
-    // True as soon as any format has the property and its value converts.
+    // True as soon as any format has the property and the value converts and is within its limit.
     if (row.takes(row, option)) return true;
   }
   return false;
